On a large catalogue the no-compress pass of a scan gives no sign of how far it is. It only signals activity for each row, so the session's stage stays at whatever was reported before the pass began. The exclusion pass already reports its percentage at regular intervals in large scans. The no-compress pass should do the same, at the same intervals, with a text that says no-compress patterns are being applied, how many there are and to how many compressed versions. The exclusion pass must keep its present stage texts and timing, and small scans must stay without these reports.

The two pattern passes treat progress differently today. In doFilters each row either calls scanTouch or, when total is at least 19998 and processed is a multiple of 19997, builds a text with a percentage, logs it at Debug and hands it to scanStage. In doNoCompress each row calls scanTouch and nothing else. There is not even a row counter, so the loop has nothing from which it could compute a percentage.

This matters because of the order of the scan: doSelections runs doFilters first and doNoCompress after it. The no-compress pass takes every compressed version in the catalogue, not just those waiting for backup, so on an established installation it can have far more rows than the exclusion pass. While it works through them, the session probably keeps showing the last exclusion percentage, or an even older stage, and a user could take that for a scan that is stuck.

The rule for when to report, the cap at 99.99 and the Debug line already exist in doFilters. I could copy that block into doNoCompress, but then the interval and the cap would live in two places and could drift apart. I prefer to move the block into a small helper in the anonymous namespace, reportRow, which both loops call once per row. It takes the run, the descriptive text, the row number and the total, and it either touches the session or reports a stage.

The two texts differ in wording, so the helper must not know them. Passing it a format string would defeat the compile-time check that strFormat's format attribute gives. Instead each pass formats its descriptive part once before its loop, and reportRow only appends the percentage in parentheses. Neither the pattern count nor the total changes during a loop, so one formatting per pass is enough. The descriptive string is then built for small scans as well, which is a negligible cost.

Take 50000 compressed versions and two no-compress patterns. Under the present lines doNoCompress makes 50000 scanTouch calls and reports no stage. With the new lines it reports at row 19997 "scanning - applying 2 no-compress patterns to 50000 compressed versions (39.99%)", and at row 39994 the same text with 79.99%. The other 49998 rows still call scanTouch. For doFilters with three filters and 50000 files, the text at row 19997 is "scanning - applying 3 filters to 50000 selected files (39.99%)" both before and after, because the two parts join into the same string.

The bounds deserve a careful look. With 19997 rows the total is below 19998, so there is no report, although the last row is a multiple of 19997. With 19998 rows there is one report, at row 19997, where the percentage is about 99.995 and the cap makes it 99.99. With 39994 rows the second report falls on the last row and also says 99.99% and not 100.00%. In doNoCompress the total is rows.size(), which is exactly what the loop walks, whereas doFilters keeps its own total from the count query or from fileCount.

The count in doNoCompress goes up before the path look-up, so a row whose path cannot be found also counts as processed and the percentage reflects rows walked. The wording says versions and not files, because a file with several compressed versions gives several rows. The pattern count is entries.size(), which includes a pattern that did not compile. That matches doFilters, which counts its whole filters list. The fatalFlag check still comes first, so a stopped run reports nothing for the row it never touches.

A test should put its own sessionStage and sessionTouch hooks in place and run doNoCompress over 50000 compressed rows, expecting the two texts above. Cases with 19997 and 19998 rows pin the threshold and the cap. A large doFilters run should check that its stage texts are unchanged. Callers pass the same arguments as before. What they can notice is the new stages and the matching Debug lines in large no-compress passes.

@@ -96,6 +96,23 @@
         for (SelectionEntry* e : *entries) e->compiled.reset();
     }
 };
+
+// Reports one more row of a pass: a touch of the session or, now and then in a large pass, a stage
+// made of the pass's own text and the share of its rows reached.
+void reportRow(const RunState* run, const std::string& pass, uint64_t processed, uint64_t total) {
+    // Large passes report a stage every 19997 rows: with 50000 rows that is at 39.99% and 79.99%.
+    if (total < 19998 || processed % 19997 != 0) {
+        scanTouch();
+        return;
+    }
+    double percent = (double)processed / (double)total * 100.0;
+    // Keeps the text below 100% while the loop runs: with 39994 rows the second report would
+    // otherwise say 100.00%.
+    if (percent > 99.99) percent = 99.99;
+    std::string stage = strFormat("%s (%.2f%%)", pass.c_str(), percent);
+    logMessage(nullptr, LOG_DEBUG, "%s\n", stage.c_str());
+    scanStage(run, stage.c_str());
+}
 
 }  // namespace
 
@@ -149,26 +166,15 @@
     std::string path, previousPath;
     bool havePrevious = false;
     FileRow previous{0, 0};
+    const std::string pass = strFormat("scanning - applying %llu filters to %llu selected files",
+                                       (unsigned long long)filters.size(), (unsigned long long)total);
     if (!run->interruptedFlag) {
         for (const FileRow& r : rows) {
             // A fatal error stops the pass before the next row is touched, while an interruption
             // is looked at after a row has been matched.
             if (run->fatalFlag) break;
             processed++;
-            // Large scans report a stage every 19997 rows: with 50000 files that is at 39.99% and
-            // 79.99%.
-            if (total >= 19998 && processed % 19997 == 0) {
-                double percent = (double)processed / (double)total * 100.0;
-                // Keeps the text below 100% while the loop runs: with 39994 files the second
-                // report would otherwise say 100.00%.
-                if (percent > 99.99) percent = 99.99;
-                std::string stage = strFormat("scanning - applying %llu filters to %llu selected files (%.2f%%)",
-                                              (unsigned long long)filters.size(), (unsigned long long)total, percent);
-                logMessage(nullptr, LOG_DEBUG, "%s\n", stage.c_str());
-                scanStage(run, stage.c_str());
-            } else {
-                scanTouch();
-            }
+            reportRow(run, pass, processed, total);
             // De-selection goes by path, so one match per file is enough. The rows (10,3), (10,3),
             // (11,3) as fileID and dirID lead to two path look-ups and one duplicate. Comparing
             // with the previous row suffices because the rows are sorted.
@@ -244,9 +250,14 @@
     if (run->interruptedFlag) return;
     bool orphansRemoved = false;
     std::string path;
+    // Versions, not files: each compressed version of a file has a row of its own here.
+    const std::string pass = strFormat("scanning - applying %llu no-compress patterns to %llu compressed versions",
+                                       (unsigned long long)entries.size(), (unsigned long long)rows.size());
+    uint64_t processed = 0;
     for (const FileRow& r : rows) {
         if (run->fatalFlag) break;
-        scanTouch();
+        processed++;
+        reportRow(run, pass, processed, rows.size());
         if (getFileFullPathFSDB(scan.dbs, &path, r.dirID, r.fileID) != 0) {
             // The test on inodeID limits the delete to versions still waiting for their backup; a
             // row that names stored content stays.
